When editing starts on a file, the search for its recovery file asks the file system about 99 possible names beside the file and 99 more in the temporary directory. Usually none of them exists, so the start pays for 198 failed lookups, which adds up on a network file system where each lookup may be a round trip. Make the search cheap when there is no recovery file or only a few. It should still name the newest one, cope with gaps in the numbering, ignore links, and work where a directory can be entered but not listed.

`existingRecoveryFile` runs when the editor opens a file and has to decide whether to show the recovery notice. It takes two stems, the file's own name and the one from `recoveryStemInTemp`, and for each stem it builds every name from 1 to `numberedNameCount`, which is 99. Each name goes to `fileIdentifyOwnFile`, so the file system gets 198 questions however many recovery files exist.

The usual answer to all of them is no, because a recovery file exists only after the editor was told to end with unsaved text. The cost therefore falls on ordinary starts, where it gains nothing. On a local disk it is probably small, but on a network mount each missing name can mean a separate request, and the requests are made one after another.

The obvious shortcut is to stop at the first missing number, but that would change the result. If a user deletes `notes.txt.SAV` and keeps `notes.txt.2.SAV`, the present loop still finds the second file, and a loop that stops at the gap would not. Nothing can be assumed about which numbers are in use, so the whole series still has to be covered.

What can change is how absence is established. One listing of the directory answers the question for all 99 names at once, and `dirReadNames` already gives every entry, hidden names included. I use the listing only to decide which names are worth asking about. `fileIdentifyOwnFile` still judges each candidate, so a link with a matching name is still rejected and the modification time still comes from the same place.

Take `notes.txt` with no recovery file in either place. Today that makes 198 calls to `fileIdentifyOwnFile` and returns an empty string. With the listing, both directories are read once, neither has a matching name, and the numbered loop is skipped entirely, so there are no calls and the same empty string. If `notes.txt.SAV` and `notes.txt.3.SAV` exist beside the file, today's count is still 198; afterwards it is two, for numbers 1 and 3, and the newer of the two is returned.

The order of the search matters as well. The comparison is `found.modifiedNs > newestTime`, so when two files have equal times the one met first wins. Directory order is arbitrary, so walking the listing itself could pick a different file on a tie. I keep the loop over the numbers and only skip those the listing rules out, which leaves ties to be settled as they are now.

A directory may allow entry but refuse listing, and then named files in it can still be found by asking for them. `dirReadNames` returns false in that case, and I treat every name of the series as possible, which gives exactly the present lookups for that directory. I still have to check that it also returns false when reading fails part-way, since a short listing reported as complete would hide a recovery file. A stem without a slash has an empty directory part, so I list "." for it, because the declaration does not promise that an empty name means the current directory.

Letter case needs some care. On a mount that ignores case, asking for `NOTES.TXT.SAV` finds an entry stored as `notes.txt.SAV`, but an exact comparison with the listing would miss it. I therefore compare upper-cased copies made with `fileUpperName`. On a case-sensitive file system this can only let through an extra candidate, which the file system then denies. `fileUpperName` handles ASCII letters only, so a name differing in the case of an accented letter on such a mount would no longer match. I accept that narrow limit.

The listing has a cost of its own: it grows with the number of entries, so a very crowded local directory may take longer to read than 99 lookups would. I accept this because ordinary directories are modest in size and the slow case that matters is the one with a round trip per name. To keep the work per entry small, the suffix is tested first, on a four-character copy, and a full path is built only for names that end in the recovery suffix. The list kept is then limited to names that begin with the stem, so a linear search of it is enough.

Tests should pin down the results rather than the number of calls. Useful cases are a gap in the numbering, two files with equal times, a link carrying a series name, a recovery file only in the temporary directory, and a relative name with no directory part. A directory with execute but no read permission should still give its recovery file, provided the test does not run as root. The existing expectation that `existingRecoveryFile` returns the path just written by `writeRecoveryFile` must hold unchanged.

@@ -1,5 +1,8 @@
 // recover: the text kept when the editor is told to end or its terminal goes away.
 #include "editor/core/recover.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "editor/core/fileio.h"
 #include "platform/console.h"
@@ -13,6 +16,13 @@
 const char noticeText[] = "Recovery File Exists: ";
 const size_t noticeWidth = 54; // the widest text the error box shows
 
+// What one listing of a directory tells of a series of recovery files in it, so that
+// the names nothing holds need not be asked for one by one.
+struct SeriesNames {
+    bool listed = false;              // the directory could be read
+    std::vector<std::string> present; // the paths that may be of the series, upper-cased
+};
+
 // The file's whole path with each "/" as "%" (as vim names its swap files in a
 // directory of their own), so that files of one name in two directories keep apart.
 std::string flattenedPath(const std::string &fileName)
@@ -24,6 +34,37 @@
         if (c == '/')
             c = '%';
     return path;
+}
+
+// Lists the directory of stem once for the names of its recovery series. They are
+// kept upper-cased: a file system that ignores case finds a name in any case.
+SeriesNames listSeries(const std::string &stem)
+{
+    const size_t suffixLength = sizeof recoverySuffix - 1;
+    const std::string directory = stem.substr(0, stem.size() - fileLastComponent(stem).size());
+    const std::string upperStem = fileUpperName(stem);
+    SeriesNames series;
+    std::vector<std::string> names;
+    series.listed = dirReadNames(directory.empty() ? "." : directory, names);
+    for (const std::string &name : names) {
+        if (name.size() < suffixLength ||
+            fileUpperName(name.substr(name.size() - suffixLength)) != recoverySuffix)
+            continue;
+        std::string path = fileUpperName(directory + name);
+        if (path.compare(0, upperStem.size(), upperStem) == 0)
+            series.present.push_back(path);
+    }
+    return series;
+}
+
+// Whether the path is worth asking for: any is where the directory cannot be listed
+// (one that may be entered but not read still gives a file by its name).
+bool mayExist(const SeriesNames &series, const std::string &path)
+{
+    if (!series.listed)
+        return true;
+    const std::vector<std::string> &present = series.present;
+    return std::find(present.begin(), present.end(), fileUpperName(path)) != present.end();
 }
 
 // Writes win's whole text, as its save would, to a new file of the series of stem.
@@ -72,9 +113,15 @@
 {
     std::string newest;
     int64_t newestTime = 0;
-    for (const std::string &stem : {fileName, recoveryStemInTemp(fileName)})
+    for (const std::string &stem : {fileName, recoveryStemInTemp(fileName)}) {
+        const SeriesNames series = listSeries(stem);
+        if (series.listed && series.present.empty())
+            continue; // the usual case: no recovery file here
+        // In the order of the numbers, not of the directory: of equal times the first stays.
         for (int n = 1; n <= numberedNameCount; n++) {
             std::string path = numberedName(stem, recoverySuffix, n);
+            if (!mayExist(series, path))
+                continue;
             // A link at the name is no recovery file of the editor's.
             FileIdentity found;
             if (!fileIdentifyOwnFile(path, found))
@@ -84,6 +131,7 @@
                 newestTime = found.modifiedNs;
             }
         }
+    }
     return newest;
 }
 
